In the consolidated sales tests, an amount cell that does not parse as a number, such as NULL, is read as an undefined value, so a broken result can pass or fail misleadingly. Such a cell must fail the test, identifying the row and column.

The helper `num` dereferences the result of `Decimal::parse` without checking it. `parse` answers `nullopt` for any text that is not a plain number, and the test harness writes a database NULL as the text "NULL". Dereferencing an empty optional is undefined behaviour. In practice the helper probably hands back whatever bytes the storage holds, without any message. Both `sums` and `grecIsUtilidadLessGbanca` read their amounts through it, so their comparisons mean nothing once such a cell appears.

Take a row whose `kComision` cell is "NULL". Under the present lines, `sums` adds an undefined amount for that column. The comparison with another kind may then fail with no hint of the cause, or pass if the leftover value happens to match the other kind's amount. Under the new lines, the same row records a failure that gives the column index, the row's code and system, and the text "NULL". A cell such as "12.50" still gives 12.50, so results with proper numbers compare as they do now.

I pass the row and the column to `num` instead of the cell text, because the message needs the code and system to be useful. Calling `value()` on the optional is shorter, but it throws `std::bad_optional_access`, which ends the test and says nothing about the cell. Treating NULL as zero would hide the defect. `ADD_FAILURE` is allowed in a function that returns a value, so `num` can report the cell and then return zero. The remaining cells are still read, and one run can name several bad ones.

The new behaviour deserves a check of its own, since a correct routine should never trigger it. `TheKindsAgreeForOneSubBankAndMonth` already holds R1's single row in `r1`, so I overwrite its `kComision` with "NULL" at the end, after the last real use of the row. `EXPECT_NONFATAL_FAILURE` then confirms that `sums` reports exactly one failure containing the expected text. That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <gtest/gtest-spi.h>
 
 namespace gvb::test {
 namespace {
@@ -32,17 +34,24 @@
     std::string refusal(const std::string& doc) {
         return consoleCall("CALL bl_venta_global_consolidada(" + q(doc) + ")");
     }
-    static Decimal num(const std::string& s) { return *Decimal::parse(s); }
+    // The amount in a column of a row; a cell that is not a number (a NULL too) fails the test and reads as 0.
+    static Decimal num(const std::vector<std::string>& r, int col) {
+        const auto amount = Decimal::parse(r[col]);
+        if (!amount)
+            ADD_FAILURE() << "column " << col << " of " << r[kCodigo] << " " << r[kSistema]
+                          << " is not an amount: \"" << r[col] << "\"";
+        return amount.value_or(Decimal{});
+    }
     // The six amounts of a set of rows, summed.
     static std::vector<Decimal> sums(const Rows& rs) {
         std::vector<Decimal> out(6);
         for (const auto& r : rs)
-            for (int i = 0; i < 6; ++i) out[i] = out[i] + num(r[kBrutas + i]);
+            for (int i = 0; i < 6; ++i) out[i] = out[i] + num(r, kBrutas + i);
         return out;
     }
     static void grecIsUtilidadLessGbanca(const Rows& rs, const std::string& what) {
         for (const auto& r : rs)
-            EXPECT_EQ(num(r[kGrec]), num(r[kUtilidad]) - num(r[kGbanca])) << what << " " << r[kCodigo] << r[kSistema];
+            EXPECT_EQ(num(r, kGrec), num(r, kUtilidad) - num(r, kGbanca)) << what << " " << r[kCodigo] << r[kSistema];
     }
 };
 
@@ -119,6 +128,9 @@
     // A month without rows answers no row; a year without rows too.
     EXPECT_EQ(call(request("R1", "20260101", "20260101", 1, "mes", 0, 2026, 11)), Rows{});
     EXPECT_EQ(call(request("R1", "20250101", "20250101", 1, "ano", 0, 2025, 1)), Rows{});
+    // An amount that arrives as NULL is reported, not summed as some value.
+    r1[0][kComision] = "NULL";
+    EXPECT_NONFATAL_FAILURE(sums(r1), "is not an amount: \"NULL\"");
 }
 
 TEST_F(VentaConsolidada, RefusesOtherCallersAndCodesOutsideTheTree) {
